When a view pans over lifted pixels, or they are dragged, far enough that the cached image no longer covers what is needed, the whole new part is reduced from the tiles again. This happens even though, at an unchanged level, most of that part is usually in the image we already hold. The work then grows with the window instead of with the distance moved. Please make such a step reduce only what the last image does not show yet. A new level should still render in full, and the drawn pixels must stay exactly the same.

`render` builds a fresh `QImage` for `part`, asks the grid for the tiles in `part`, and reduces each stored one into the image. It does not consult `image_`, `part_` or `level_` before it overwrites them at the end. So a re-render costs the same whether the new part has nothing in common with the old one or differs only by a narrow strip.

The narrow strip is the normal case. `paint` asks for a quarter of the visible width and height as a margin on each side, so away from the box's edges the part is one and a half times the view in each direction. A re-render during a slow pan happens just after the margin runs out, when the old and new parts still share most of their area. The margin makes re-renders rarer, but each one still pays for everything, and that shows as an uneven step in the middle of a drag.

Take level 0 and a view that shows x 2000 to 3000 and y 1000 to 1800 of a large box, in canvas pixels. The cached part is then x 1750 to 3250 and y 800 to 2000. If the view moves right by 260, the needed part reaches x 3261, the cache falls short, and the new part is x 2010 to 3510. Today that means 1500 x 1200 pixels from 35 tiles, in 7 columns and 5 rows.

With the overlap reused, x 2010 to 3250 comes from the last image, which is 1240 of the 1500 columns. Only the strip from x 3250 to 3510 is left, 260 x 1200 pixels, and it touches 2 columns and 5 rows, so 10 tile pieces. The remaining cost is a row-by-row copy, which `copyPixels` already does for `cutOut`, and it should be much cheaper than reducing tiles.

Reuse is only correct if a copied pixel equals the one a fresh reduction would give. Each image pixel is the mean of one block of 2^level x 2^level canvas pixels, and `toBlocks` rounds to multiples of that side counted from the canvas corner, not from the part. Two parts at one level therefore share the same raster of blocks, and their intersection consists of whole blocks. For example, at level 2 every edge is a multiple of 4, so shifting the differences right by `level` loses nothing. I say this in the comment on `toBlocks`, because `render` now depends on it.

At another level the old pixels are means of blocks of another size. Deriving a coarser level from a finer image would round twice and could differ by a unit from a direct reduction, and going finer is impossible. So a changed level keeps the zero rectangle and reduces everything, as does a null image on a first paint. The same happens when the view jumps so far that the parts do not meet, since `intersection` gives exactly the zero rectangle there.

What remains outside the kept rectangle is at most four rectangles: full-width bands above and below it, and pieces to its left and right that are only as high as it is. `around` returns those that are not empty. They do not overlap, which matters because the bodies of `concurrentPerform` run in parallel and must not write the same pixels. A diagonal move leaves two of them, a horizontal move one, and a window that grows on every side all four.

I considered keeping the tile loop as it is and skipping tiles that lie wholly inside the kept rectangle. That is shorter, but it reduces every tile that straddles the boundary in full, and a straddling tile would write over pixels that were just copied. Scrolling the existing image in place is another option. It would save an allocation, but a failure halfway would leave the members describing an image that is half old and half new.

So the new image is still separate, and `image_` is only read until all work is done. If allocation or a tile cut throws, the cache stays intact, as the comment before the assignments promises. Peak memory does not rise because of the images, since the old one already lives until the new one replaces it. The copy reads through `constBits`, so it does not detach the old image even if something else shares its data.

The loop now runs over pieces instead of tile indices. `tilePartsOf` looks up each tile, skips absent ones, and records the tile's place together with the piece to reduce. Absent tiles stay transparent because the new image is still filled with zeros first. One tile can occur in two pieces, for instance at the corner of a diagonal move, and if it also crosses the edge of `origin` it is cut twice. That affects only a few tiles, and avoiding it would need shared state between parallel bodies, so I accept it.

The offset of a canvas position inside an image is now needed three times: for the target of the copy, for its source, and for the output of `reduceTile`. I put it into `placeInImage`, which takes the part and the row length, because the old and new images differ in both. The piece handed to `reduceTile` is still counted from the tile's corner, and it still falls on whole blocks, because tile corners, `part` and the kept rectangle are all multiples of the block side.

Reusing the image assumes that it shows the same lifted pixels. That assumption is not new: `paint` already draws the cached image without rendering whenever it covers what is needed. The class has `clear` for the moment when other pixels are lifted, and the layer in `Floating` is documented as never written. So the reuse adds no case of stale pixels that the cache does not already have.

A test should paint one `FloatingImage` through a sequence of transforms and compare each result byte for byte with a freshly constructed one painted once under the same transform. It should cover a move along one axis, a diagonal move, a jump beyond the old part, and a change of level and back. Running it at level 0 and at a higher level, with an `origin` whose edges are not multiples of the block side and with some absent tiles, would catch a wrong offset or a missed strip. The gain in time is better measured than asserted.

@@ -2,8 +2,9 @@
  * Renders lifted pixels into one QImage that covers only the part of their box that the view
  * shows, reduced by a power of two chosen from the view's scale. paint works out which part of the
  * box is visible. It renders again when the level changes or the cached part no longer covers what
- * is needed, adding a margin, and then draws under toDevice. render reduces the tiles in parallel,
- * first cutting tiles that lie partly outside the origin to it.
+ * is needed, adding a margin, and then draws under toDevice. render copies what the last image shows
+ * of the new part at the same level, and reduces the tiles in parallel for the rest, first cutting
+ * tiles that lie partly outside the origin to it.
  */
 #include "app/canvas/FloatingImage.h"
 
@@ -39,12 +40,33 @@
     return level;
 }
 
-/// A rectangle, rounded outward to blocks of 2^level x 2^level pixels of the canvas.
+/// A rectangle, rounded outward to blocks of 2^level x 2^level pixels of the canvas. The blocks count from
+/// the canvas's corner, so that two results of one level overlap in whole blocks.
 IRect toBlocks(const IRect& rect, int level) {
     const int64_t side = int64_t{1} << level;
     const int64_t x = rect.x / side * side, y = rect.y / side * side;
     // For x 5, w 10 at level 2: x becomes 4 and the right edge 15 becomes 16, so w is 12.
     return {x, y, (rect.maxX() + side - 1) / side * side - x, (rect.maxY() + side - 1) / side * side - y};
+}
+
+/// What `whole` has outside of `hole`, which lies within it or is empty: up to four rectangles, none of them
+/// empty and no two overlapping.
+std::vector<IRect> around(const IRect& whole, const IRect& hole) {
+    if (hole.isEmpty()) return {whole};
+    // Above and below in the full width, left and right only beside the hole.
+    std::vector<IRect> parts{
+        {whole.x, whole.y, whole.w, hole.y - whole.y},
+        {whole.x, hole.maxY(), whole.w, whole.maxY() - hole.maxY()},
+        {whole.x, hole.y, hole.x - whole.x, hole.h},
+        {hole.maxX(), hole.y, whole.maxX() - hole.maxX(), hole.h},
+    };
+    std::erase_if(parts, [](const IRect& part) { return part.isEmpty(); });
+    return parts;
+}
+
+/// Bytes from the start of an image of `part` to the pixel that shows the block with its corner at (x, y).
+int64_t placeInImage(const IRect& part, int level, int64_t rowBytes, int64_t x, int64_t y) {
+    return ((y - part.y) >> level) * rowBytes + ((x - part.x) >> level) * 4;
 }
 
 /// The tile's pixels within `origin`, transparent beyond it.
@@ -59,34 +81,59 @@
     return pixels;
 }
 
+/// A piece of a stored tile that is to be reduced. Both rectangles are on the canvas.
+struct TilePart {
+    const Tile* tile;
+    IRect place; // of the whole tile
+    IRect seen;  // the piece
+};
+
+/// The pieces of the layer's stored tiles within `parts`; a tile that several parts touch comes once for each.
+std::vector<TilePart> tilePartsOf(const Layer& layer, const std::vector<IRect>& parts) {
+    const TileGrid& grid = layer.grid();
+    std::vector<TilePart> found;
+    for (const IRect& part : parts) {
+        for (const int64_t index : grid.tilesIn(part)) {
+            const Tile* tile = layer.tile(index);
+            if (!tile) continue;
+            const IRect place{index % grid.cols * kTileSize, index / grid.cols * kTileSize, kTileSize, kTileSize};
+            found.push_back({tile, place, place.intersection(part)});
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void FloatingImage::render(const Floating& floating, const IRect& part, int level) {
-    const TileGrid& grid = floating.pixels->grid();
     // part comes from toBlocks, so its sides divide by 2^level exactly.
     QImage image(static_cast<int>(part.w >> level), static_cast<int>(part.h >> level),
                  PaintEngine::imageFormat);
     // A null image means the allocation failed.
     if (image.isNull()) throw std::bad_alloc();
+    // Where no tile is stored, the image stays transparent from this.
     image.fill(0);
-    const std::vector<int64_t> tiles = grid.tilesIn(part);
-    concurrentPerform(std::ssize(tiles), [&, bits = image.bits()](int64_t i) {
-        const int64_t index = tiles[checkedSize(i)];
-        const Tile* tile = floating.pixels->tile(index);
-        // A tile with nothing stored stays transparent from the fill.
-        if (!tile) return;
-        const int64_t x = index % grid.cols * kTileSize, y = index / grid.cols * kTileSize;
-        const IRect place{x, y, kTileSize, kTileSize}, seen = place.intersection(part);
+    uint8_t* const bits = image.bits();
+    const int64_t rowBytes = image.bytesPerLine();
+    // Pixels of another level are means of other blocks, so only an image of this level is of use.
+    const IRect kept = image_.isNull() || level != level_ ? IRect{} : part_.intersection(part);
+    if (!kept.isEmpty()) {
+        const int64_t lastRowBytes = image_.bytesPerLine();
+        copyPixels(bits + placeInImage(part, level, rowBytes, kept.x, kept.y), rowBytes,
+                   image_.constBits() + placeInImage(part_, level, lastRowBytes, kept.x, kept.y), lastRowBytes,
+                   kept.w >> level, kept.h >> level);
+    }
+    const std::vector<TilePart> tileParts = tilePartsOf(*floating.pixels, around(part, kept));
+    concurrentPerform(std::ssize(tileParts), [&](int64_t i) {
+        const auto& [tile, place, seen] = tileParts[checkedSize(i)];
         // The tile lies wholly inside the origin, so no cut is needed.
         const bool isWhole = floating.origin.united(place) == floating.origin;
         const BlockPool::Block cut = isWhole ? nullptr : cutOut(*tile, place, floating.origin);
-        // Tile corners and part are both aligned to 2^level, so these offsets fall on whole
+        // Tile corners, part and kept are all aligned to 2^level, so these offsets fall on whole
         // blocks, as reduceTile wants.
-        const IRect blocks{seen.x - x, seen.y - y, seen.w, seen.h};
-        uint8_t* const out =
-            bits + ((seen.y - part.y) >> level) * image.bytesPerLine() + ((seen.x - part.x) >> level) * 4;
-        reduceTile((cut ? cut.get() : tile->pixels()) + blocks.y * kTileRowBytes, blocks, level, out,
-                   image.bytesPerLine());
+        const IRect blocks{seen.x - place.x, seen.y - place.y, seen.w, seen.h};
+        reduceTile((cut ? cut.get() : tile->pixels()) + blocks.y * kTileRowBytes, blocks, level,
+                   bits + placeInImage(part, level, rowBytes, seen.x, seen.y), rowBytes);
     });
     // Members change only after rendering has succeeded.
     image_ = std::move(image);
@@ -110,7 +157,8 @@
     // Renders again on a new level, on a first paint, or when the cached part misses some of what
     // is needed.
     if (image_.isNull() || level != level_ || !(part_.united(needed) == part_)) {
-        // With a margin, so that not every step of a drag renders again.
+        // With a margin, so that not every step of a drag renders again. A step that does reduces only
+        // what the last image lacks, unless the level is new.
         const double x = seen.width() / 4, y = seen.height() / 4;
         render(floating, toBlocks(partWithin(seen.adjusted(-x, -y, x, y)).united(needed), level), level);
     }
